The status banner loses its place when something happens during its short slide. If the column is resized while the banner is moving, the banner still heads for the old spot and stays there afterwards, possibly outside the column. If a new text arrives while the banner is sliding away, the banner jumps back to the edge, half faded. A replacement text slides sideways into the centre and restarts an entrance already under way. We want the banner placed for the column's present size, including a resize before the window is shown. A returning banner should continue from where it stands, and a replacement should be centred at once without restarting the entrance.

The banner's movement is described twice at present. In `showText` a `QParallelAnimationGroup` holds a fade on the effect's `opacity` and a slide on the widget's `pos`, with the same duration and the same `InOutQuad` curve. The fade runs between two shares, while the slide runs between two absolute points that are computed once, when the animation is created. Those frozen points are the cause of most of what goes wrong here.

The clearest case is a resize during the slide. `reposition` lays the text out and resizes the widget, but it moves the widget only when `m_animation` is absent or not `Running`. That condition avoids a fight with the slide, which would overwrite the position on its next step. However, nothing gives the slide a new end value, and nothing places the banner again when the slide ends.

Suppose `offscreenPosition()` gives y 600 and `restingPosition()` gives y 554, and the column loses 100 pixels of height while the banner is halfway in. Under the present code the slide still ends at y 554, although the column is now only 500 high, so the banner comes to rest below the visible area. It stays there until some later call to `reposition`. The content view calls that function on its own occasions, and a resize that has already finished probably does not cause another call.

The second case is a text that arrives while the banner is leaving. `entering` is true because `m_leaving` is set, so the slide starts from `offscreenPosition()`, while the fade starts from the present opacity. With the same numbers and an opacity of 0.4, the banner stands at about y 582 and then jumps to y 600 while still 40 per cent opaque. The fade continues from where it was, but the slide does not.

The fade and the slide already share their duration and curve, and on a full run they describe the same progress. So I can keep one number and derive the other: an opacity of 0 means away, 1 means at rest, and the position is that share of the way between the two ends. No new member is needed, because the effect already stores the value. A small helper, `positionAt`, does the interpolation and rounds to whole pixels.

The slide then needs no animation of its own. The constructor connects `opacityChanged` to a lambda that moves the widget to `positionAt(presence, offscreenPosition(), restingPosition())`. Both ends are requested at every step, so a column that changes size during the slide is taken into account from the next step on. I make this connection after `setOpacity(0)`, so constructing the banner does not trigger a move.

A narrower alternative would keep the slide and have `reposition` call `setEndValue` on it. The code would then have to find the slide inside the group through a `QAbstractAnimation` pointer, and it would have to adjust the start value too, or the path would bend. The jump on a returning banner would need a separate repair. Deriving the position from the opacity solves both problems in one place, so I prefer it.

`reposition` becomes simpler: it lays out, resizes and then always moves to the position for the present opacity. In the resize example the ends probably become y 500 and y 454, so at opacity 0.5 the banner moves to y 477 immediately and comes to rest at y 454. There is no longer a conflict with the running animation, because the next step computes its position from the same formula. A banner at rest has opacity 1 and gets exactly `restingPosition()`, as it does today.

The guard at the top of `reposition` also needs attention. `isVisible()` is false while any ancestor is hidden, so a banner that was given its text before the window is shown ignores a resize in that period. Qt probably delivers the pending resize of the column before its children count as visible, which is exactly when the call matters. `isHidden()` asks only about the banner's own state, so I use it there. The early return for clearing in `showText` keeps its `isVisible()` test, because it decides whether the banner leaves, not where it stands.

Replacing one text with another needs a decision of its own. Today the widget takes its new size at once, while its position slides from the old `pos()`. If a banner 200 wide in a column 800 wide grows to 300, it starts at x 300 and drifts to x 250, off centre all the way. With the derived position it goes to x 250 in the same call that changes its size, which also suits a change in the number of lines.

A replacement also creates a new animation each time, even when the banner is already coming in. If a second text arrives 100 ms into the entrance, the fade stands at about 0.5 and then takes another 200 ms, so the entrance lasts 300 ms in total. Several quick texts would prolong it further. I therefore start an animation only when the direction changes: `turning` is true for a clear, for a hidden banner and for one that is leaving. In every other case the entrance under way finishes on its own schedule, and a banner at rest starts nothing.

The order inside `showText` matters. `turning` has to be computed before `m_leaving` is overwritten and before `show()`, since both feed into it. `show()` comes before `reposition()`, because the new guard would otherwise return for a hidden banner; both happen in one call, so no frame is painted between them. The separate `update()` goes away, since `layOutText` probably requests a repaint itself, and that is worth confirming. The accessibility part stays as it is: `replacing` still reads `isVisible()` before `show()`, and the text change is still announced after the banner is placed.

The end of `showText` now serves both directions. It stops any earlier animation, builds the new one with `makeTravel` from the present opacity to 0 or 1, and starts it with `DeleteWhenStopped`. The `finished` handler still checks `m_leaving` before hiding, so it does nothing after an entrance. I keep the full 200 ms even for a partial way, rather than scaling it by the distance left, so that the timing of a turn stays as it is. A first appearance looks as it does now, apart from rounding to whole pixels.

Tests should pin down the final position rather than single frames. One should resize the column during the entrance and expect the banner to come to rest inside the new size, and another should do the same while it leaves and expect it to end up hidden. A third should send a text during the exit and check that the y position right after the call equals the one before it, using texts with the same number of lines. A fourth should replace a text at rest and expect a centred banner at once with no animation running, and a last one should resize the column before the window is first shown.

@@ -1,4 +1,5 @@
-// The status banner: white text on a dark capsule, laid out once and drawn as laid out.
+// The status banner: white text on a dark capsule, laid out once and drawn as laid out. How far it has
+// come in is one number, its opacity, and its place in the column follows from that.
 #include "Castwarden/status/StatusBannerView.h"
 
 #include "Castwarden/ui/Widgets.h"
@@ -6,7 +7,6 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
 #include <algorithm>
@@ -23,9 +23,28 @@
 // The banner keeps this much of the column free on either side.
 constexpr int bannerSideMargin = 16;
 constexpr double bannerOpacity = 0.82;
+// One way in or out, from wherever the banner stands when it sets off.
 constexpr int bannerAnimationMs = 200;
 // Below this the column is too narrow to be useful; the text still wraps and elides inside it.
 constexpr int bannerMinimumTextWidth = 80;
+
+// Where the banner stands once it has come in by `presence`: 0 is away, 1 is at rest. The ends are
+// given anew each time, so they may move with the column while the banner is on its way.
+QPoint positionAt(double presence, const QPoint& away, const QPoint& resting) {
+    const QPointF way = QPointF(resting - away) * presence;
+    return away + way.toPoint();
+}
+
+// A fade from the present opacity to `presence`. There is no slide beside it: the banner's position
+// follows the opacity, so a way broken off midway goes on from where it stopped.
+QPropertyAnimation* makeTravel(QGraphicsOpacityEffect* opacity, double presence, QObject* parent) {
+    auto* travel = new QPropertyAnimation(opacity, "opacity", parent);
+    travel->setDuration(bannerAnimationMs);
+    travel->setEasingCurve(QEasingCurve::InOutQuad);
+    travel->setStartValue(opacity->opacity());
+    travel->setEndValue(presence);
+    return travel;
+}
 
 } // namespace
 
@@ -35,6 +54,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_opacity->setOpacity(0);
     setGraphicsEffect(m_opacity);
+    // Each step of the fade places the banner anew, for the column as it is at that moment.
+    connect(m_opacity, &QGraphicsOpacityEffect::opacityChanged, this, [this](qreal presence) {
+        move(positionAt(presence, offscreenPosition(), restingPosition()));
+    });
     m_font = UI::Fonts::system(bannerTextSize, UI::Fonts::Weight::medium);
     hide();
 }
@@ -43,32 +66,18 @@
     // Clearing a banner that is not shown, or already leaving, changes nothing and starts nothing.
     if (!text && (!isVisible() || m_leaving))
         return;
-    auto* group = new QParallelAnimationGroup(this);
-    auto* fade = new QPropertyAnimation(m_opacity, "opacity", group);
-    auto* slide = new QPropertyAnimation(this, "pos", group);
-    fade->setDuration(bannerAnimationMs);
-    slide->setDuration(bannerAnimationMs);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
-    if (m_animation)
-        m_animation->stop();
-    m_animation = group;
+    // Only a change of direction sets off anew: a text that takes the place of another leaves a banner
+    // at rest where it is, and one on its way in to arrive in its own time.
+    const bool turning = !text || isHidden() || m_leaving;
+    m_leaving = !text;
     if (text) {
-        const bool entering = !isVisible() || m_leaving;
         const bool replacing = isVisible();
-        m_leaving = false;
         const qsizetype removedLength = m_text.size();
         m_text = *text;
-        layOutText();
-        resize(sizeHint());
         show();
+        // Laid out for the new text, and placed as far in as the banner has already come.
+        reposition();
         raise();
-        const QPoint target = restingPosition();
-        fade->setStartValue(m_opacity->opacity());
-        fade->setEndValue(1.0);
-        slide->setStartValue(entering ? offscreenPosition() : pos());
-        slide->setEndValue(target);
-        update();
         announceTextChange(this, int(removedLength));
         // Readers present a notification as it comes on screen; one that takes a new text in place
         // comes again, so that the new text is heard too.
@@ -76,29 +85,30 @@
             QAccessibleEvent shown(this, QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&shown);
         }
-    } else {
-        m_leaving = true;
-        fade->setStartValue(m_opacity->opacity());
-        fade->setEndValue(0.0);
-        slide->setStartValue(pos());
-        slide->setEndValue(offscreenPosition());
-        connect(group, &QAbstractAnimation::finished, this, [this] {
-            if (m_leaving) {
-                hide();
-                m_leaving = false;
-            }
-        });
     }
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    if (!turning)
+        return;
+    if (m_animation)
+        m_animation->stop();
+    auto* travel = makeTravel(m_opacity, m_leaving ? 0.0 : 1.0, this);
+    connect(travel, &QAbstractAnimation::finished, this, [this] {
+        if (m_leaving) {
+            hide();
+            m_leaving = false;
+        }
+    });
+    m_animation = travel;
+    travel->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void StatusBannerView::reposition() {
-    if (!isVisible())
+    // The banner's own state, not the window's: a column resized before the window shows counts too.
+    if (isHidden())
         return;
     layOutText();
     resize(sizeHint());
-    if (!m_animation || m_animation->state() != QAbstractAnimation::Running)
-        move(m_leaving ? offscreenPosition() : restingPosition());
+    // On its way or at rest alike: a running fade goes on from here towards the new ends.
+    move(positionAt(m_opacity->opacity(), offscreenPosition(), restingPosition()));
 }
 
 void StatusBannerView::layOutText() {
